When a ghost changes while an earlier change is still fading, the picture jumps. A form tapped away while it is still fading in flashes to full strength before it fades out. The ghost's own pictures do the same when the ghost leaves idle early. If the ghost returns to idle before its pictures have gone, or is sent to idle while already idle, they blink out and fade in again from nothing. Make these fades continue from the strength the picture has at that moment. Fade lengths stay the same, so forms still retire on time.

The jump comes from the key frames that CreateMorphTimeline writes. A fade out always begins with opaque white at time 0, and a fade in always begins with the fully clear colour at time 0. Those starting points are right only when the previous fade has finished. The first key frame is applied as soon as the timeline is played, so whatever colour the element had is overwritten in the same call.

Three places play such a fade on something the player can already see. BeginRetiringApparition installs a fresh fade out on the leaving form and plays it. ResetToForm plays VanishTimeline on body when the ghost leaves idle, and plays AppearTimeline on body when it comes back. None of them looks at the element's present colour, so all three show the same fault.

Take a form tapped away 0.09 seconds into its fade in. The fade in lasts 0.36 seconds and is linear, so the form stands at 0.25 on every channel. Today the fade out sets it to 1.0 at once, it passes 0.5 after 0.08 seconds and reaches 0 after 0.16 seconds. The player sees a faint shape flash before it goes. With the new behaviour the fade out starts at 0.25, passes 0.125 after 0.08 seconds and also reaches 0 after 0.16 seconds.

The opposite direction is just as visible. Suppose the ghost leaves idle with its pictures at full strength and is sent back 0.04 seconds later. The pictures are a quarter of the way through a fade out of 0.16 seconds, so they stand at 0.75. Today they drop to 0 and need 0.18 seconds to climb to 0.5. Starting from the present colour, they hold 0.75, reach 0.875 after 0.18 seconds and are full after 0.36 seconds.

There is a third case, in which ResetToForm is asked for idle while the ghost is already idle. The pictures are on AppearTimeline, so the function first plays the fade out on body and then, in the Idle case, plays the fade in. Today that leaves the pictures clear, and they fade in again from nothing. If both fades start from the present colour, neither of them changes it at time 0, so settled pictures simply stay at full strength. The rest of the change still runs as it does now.

The remedy is one helper that builds a fade from a given start colour, and a second one that installs and plays such a fade on an element using the colour it has now. BaseElement exposes color as a plain member, and a timeline leaves its last written values on the element when it stops, so the present colour is available without any extra bookkeeping. I pass the colour on as a whole, so no channel is treated separately.

I considered giving CreateMorphTimeline itself a start colour. It is a public static function declared in the header, and the bouncer tests call it with a single bool to build complete fades. Its contract of fading in from transparent or out from opaque white is also exactly what a newly made form needs. I therefore keep its signature and its result, and let it call the shared helper with the clear or the full colour.

Another way would be to seek the standard fade out to the moment whose colour matches the present one. That would shorten the fade: the form at 0.25 would be gone after 0.04 seconds, and a form tapped away in the very step it appeared would finish at once. The retiring list is emptied when a fade out has ended, so shorter fades would change when the host gets a form back. Keeping 0.16 and 0.36 seconds changes only the colours and leaves that timing alone.

A form that leaves immediately after it was made deserves a thought. Playing its fade in already sets it to the clear colour, so its fade out now runs from clear to clear. Nothing is drawn for those 0.16 seconds, which is right, because the player never saw the form. The timeline still has its second key frame at 0.16 seconds, so it keeps its length and comes to an end in the usual way.

Replacing a timeline on body is safe at these points. AddTimelinewithID replaces an earlier timeline with the same id, and stops it first if it is the current one. The fade out of the pictures is started only while body is on AppearTimeline, so the one being replaced there is not running. The fade in is normally installed while body is on VanishTimeline. Should it ever be the current one, the start colour has been copied into the new timeline before the old one is stopped.

The initial setup of body keeps installing both standard fades. The first fade in really does have to begin at clear, because a new element is opaque white by default. The standard fade out installed there is replaced before it is played, but body then has both timeline ids from the beginning, and other code or a test may rely on that. I keep it and add a comment that says later changes install their own fades.

New bubble, hook and bouncer forms go on receiving the timeline from CreateMorphTimeline(true), built just before the switch. They must not use the present colour, since a new element would start opaque and would not fade in at all. The bouncer form ignores PlayTimeline while it fades out, but BeginRetiringApparition installs the fade before playing it, in the same order as today, so that rule should not interfere. A bounce during the fade in makes the bar opaque, and its fade out then starts from opaque, which matches what is on screen.

Both durations move into named constants beside the helpers, because the helper is now the one place that writes them. The remark about the new form standing at about 44 percent when the old one is gone moves there too. It remains true for a new form, which starts at clear. I word it so that it does not claim the same for pictures that return from a partial fade.

Tests should step a new form by 0.09 seconds, change the ghost, and check that the old form's colour is unchanged at that instant and is clear after a further 0.16 seconds. A second case should send the pictures back to idle 0.04 seconds into their fade out and expect 0.75, then full strength 0.36 seconds later. A third should reset a settled idle ghost to idle and find body still opaque. It is also worth checking that a form which has fully faded in still starts its fade out at opaque white, and that CreateMorphTimeline gives the same key frames as before.

@@ -5,6 +5,10 @@
  * fades, hands finished forms back to the host and notes the end of a change. The host owns the
  * forms while the ghost keeps plain pointers, so a form must leave the ghost's records when the
  * host retires it.
+ *
+ * A change may come while the fades of an earlier one are still running. Whatever is already on the
+ * screen therefore fades from the colour it has at that moment, so that a half faded picture goes on
+ * from there and does not jump to full strength or to nothing first.
  */
 #include "core/game/objects/ghost.hpp"
 
@@ -44,6 +48,12 @@
 constexpr std::string_view LogCategory = "Game.Ghost";
 // Keeps the four lowest bits, the range that ResetToNextState walks through before it wraps at 16.
 constexpr std::int32_t AllForms = 0xF;
+// Seconds that a form, or the pair of ghost pictures, takes to fade in and to fade out.
+constexpr float FadeInSeconds = 0.36f;
+constexpr float FadeOutSeconds = 0.16f;
+// The two ends of a fade: not to be seen at all, and drawn at full strength.
+constexpr RGBAColor ClearColor{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr RGBAColor FullColor{1.0f, 1.0f, 1.0f, 1.0f};
 
 [[noreturn]] void UnsupportedApparition(const ITransporterItem& item) {
     throw std::logic_error("Unsupported ghost apparition " + Framework::Diagnostics::TypeName(typeid(item)) + ".");
@@ -71,6 +81,32 @@
     // stopped, but it must not be taken for one that has faded out.
     return element.currentTimelineIndex == timeline && element.currentTimeline != nullptr &&
            element.currentTimeline->state == Timeline::StateStopped;
+}
+
+// An even fade from the start colour to full strength (appear) or to nothing.
+std::unique_ptr<Timeline> MakeFade(const RGBAColor& start, bool appear) {
+    auto fade = std::make_unique<Timeline>(2);
+    fade->AddKeyFrame(KeyFrame::MakeColor(start, KeyFrame::TransitionImmediate, 0.0f));
+    // The length does not depend on the start colour, so a form that leaves early is retired after
+    // the same time as any other. Both fades of a change start together and run evenly: when the
+    // old form is gone after 0.16 seconds, a new form, which starts from clear, stands at
+    // 0.16 / 0.36, about 44 percent.
+    if (appear) {
+        fade->AddKeyFrame(KeyFrame::MakeColor(FullColor, KeyFrame::TransitionLinear, FadeInSeconds));
+    } else {
+        fade->AddKeyFrame(KeyFrame::MakeColor(ClearColor, KeyFrame::TransitionLinear, FadeOutSeconds));
+    }
+    return fade;
+}
+
+// Fades an element that is already on the screen, going on from the colour it has now. A form that
+// has come in by a quarter starts its fade out at a quarter. Not for a form just made: its colour
+// is still opaque, so it would not fade in at all.
+void FadeFromPresentColor(BaseElement& element, bool appear) {
+    const int id = appear ? Ghost::AppearTimeline : Ghost::VanishTimeline;
+    // The colour is copied into the new timeline before an earlier one of the same id is replaced.
+    element.AddTimelinewithID(MakeFade(element.color, appear), id);
+    element.PlayTimeline(id);
 }
 
 float Whole(float value) {
@@ -116,6 +152,8 @@
         AddChild(std::move(puff));
     }
 
+    // These are the full fades, right for a ghost that has not been seen yet. Each later fade of the
+    // pictures replaces the one of its id, see FadeFromPresentColor.
     body->AddTimelinewithID(CreateMorphTimeline(true), AppearTimeline);
     body->AddTimelinewithID(CreateMorphTimeline(false), VanishTimeline);
     // The ghost begins idle, so its pictures fade in at once. Staying on this timeline is also
@@ -290,7 +328,8 @@
         BeginRetiringApparition(*old);
         retiring.emplace_back(previous, form, old);
     } else if (body != nullptr && body->currentTimelineIndex == AppearTimeline) {
-        body->PlayTimeline(VanishTimeline);
+        // The ghost may leave idle before its pictures have fully come in.
+        FadeFromPresentColor(*body, false);
     }
     currentForm = form;
     std::unique_ptr<Timeline> morph = CreateMorphTimeline(true);
@@ -298,8 +337,9 @@
     case GhostForm::Idle:
         if (body != nullptr) {
             // Idle has no level object, so the ghost's own pictures fade in while the old form
-            // fades out.
-            body->PlayTimeline(AppearTimeline);
+            // fades out. They may not have vanished yet, and when the ghost was idle already they
+            // have only just been told to; in both cases they come back from where they stand.
+            FadeFromPresentColor(*body, true);
         }
         break;
     case GhostForm::Bubble:
@@ -396,14 +436,9 @@
 }
 
 std::unique_ptr<Timeline> Ghost::CreateMorphTimeline(bool appear) {
-    const RGBAColor clear(0.0f, 0.0f, 0.0f, 0.0f);
-    const RGBAColor white(1.0f, 1.0f, 1.0f, 1.0f);
-    auto morph = std::make_unique<Timeline>(2);
-    morph->AddKeyFrame(KeyFrame::MakeColor(appear ? clear : white, KeyFrame::TransitionImmediate, 0.0f));
-    // Both fades of a change start together and run evenly, so when the old form is gone after
-    // 0.16 seconds the new one stands at 0.16 / 0.36, about 44 percent.
-    morph->AddKeyFrame(KeyFrame::MakeColor(appear ? white : clear, KeyFrame::TransitionLinear, appear ? 0.36f : 0.16f));
-    return morph;
+    // The full fade, from one end to the other. A form just made needs this one, whatever colour it
+    // was created with.
+    return MakeFade(appear ? ClearColor : FullColor, appear);
 }
 
 void Ghost::BeginRetiringApparition(ITransporterItem& leaving) {
@@ -428,9 +463,8 @@
     }
     // The ghost polls the fade in RetireFinishedApparitions rather than listening to it, so that a
     // form outliving its ghost holds no link back to it.
-    BaseElement& element = ElementOf(leaving);
-    element.AddTimelinewithID(CreateMorphTimeline(false), VanishTimeline);
-    element.PlayTimeline(VanishTimeline);
+    // A form tapped away during its fade in goes out from the strength it has reached.
+    FadeFromPresentColor(ElementOf(leaving), false);
 }
 
 void Ghost::RetireFinishedApparitions() {
